When a check in the signal tests fails, the output says too little to act on. The per-signal cases print a bare signal number, and the child returns the same code whether the quit request or the caught signal is wrong. The ignored-at-start cases print no explanation, and the crash cases do not say how the child ended. Failures should give the signal's number and description, tell which of the two queries was wrong, and say how the child ended wherever its wait status is known. What the tests accept must stay the same.

These tests run their cases in child processes, so whatever goes wrong in the child reaches the parent only as an exit code, a wait status or, in the crash test, the bytes that the hook writes to a pipe. That makes the failure text the main source of information, because the values inspected in the child are gone by the time the parent reports. At present most of that information is dropped before it can be printed.

The per-signal test shows the problem best. The child reads `quit_requested()` and `caught_fatal_signal()`, and the `switch` joins the two conditions with `&&` into a 0 or a 1. The parent then prints `"signal " << c.signal`. A 1 therefore means that the quit request is wrong, that the caught signal is wrong, or that both are, and the reader has to add prints and run again to find out which.

Take SIGUSR1, which is 10 on common Linux machines, and suppose that the run is asked to end but `caught_fatal_signal()` returns 0. Today the child returns 1 and the message is "signal 10". If the handler recorded the signal but forgot the quit request, the result would be exactly the same. With the new lines the first fault gives code 4 and the text "signal 10 (User defined signal 1): caught_fatal_signal() is wrong", while the second gives code 2 and names `quit_requested()`.

I replace the `switch` with two expected values. A quit is wanted for every effect but `Effect::nothing`, and the wanted caught signal is `c.signal` for `Effect::quit_then_end` and 0 otherwise. These are the same conditions that the three `case` lines state, so the child returns 0 in exactly the situations where it did before. Each comparison contributes its own bit, so if both are wrong the code is 6 and the text names both queries.

The bits are 2 and 4 and not 1 and 2, because a sanitizer's report commonly ends a program with exit code 1. If 1 meant a wrong quit request, such a report would be translated into a false statement about the handlers. With this choice, `child_text` falls through to "the child exited with 1" for that code. It compares whole codes and does not test single bits, so another unexpected code that happens to contain bit 2 or 4 is not misread either.

`run_in_child` also returns -1, and its header shows three ways to get there: the fork fails, the child does not end within the time given, or it dies of a signal. The caller cannot tell these apart from the return value, so `child_text` names all three and does not guess. Separating them would mean changing the shared helper, which other tests probably use, and that is more than this problem needs.

I considered letting the child print its observations to stderr. That would show the actual caught number, but the text would appear apart from the assertion it explains, and a test runner that collects only gtest's failure messages would miss it. Packing the observed values themselves into the exit code is another option, but then some correct outcomes would have a nonzero code, and a sanitizer's 1 could pass for one of them. Keeping 0 as the only good code avoids that risk.

The test for signals ignored at start has two `EXPECT_EQ(run_in_child(...), 0)` calls with no message. If SIGHUP wrongly ends the run, gtest shows the source text of the lambda and the value 1. I store each result in a local variable so that it can be both compared and explained, and the child returns `wrong_quit` in place of 1. The SIGHUP child still fails when a quit is requested, and the SIGINT child still fails when none is, so the opposite directions of the two checks are kept.

In the test that ends the program by the caught signal, the message on `WIFSIGNALED` already prints the exit status, but the following comparison with SIGUSR1 has no text. Gtest would show two numbers there, and the reader would look them up. Both assertions now print `status_text(status)`, and the first also explains that 7 means `reraise_caught_signal()` returned. The last check in that test gets a sentence saying what is expected when no signal was caught, since its only child result from a normal return is 0.

The crash test has the least helpful message of all. Its final `EXPECT_TRUE` wraps a conditional expression, so on failure gtest reports only that the value is false, followed by the signal number. If SIGSEGV, usually 11, is raised and the child exits with 99, the present text is "signal 11" and the 99 is lost. The new message says "the child exited with 99" and explains that code, and if the child dies of SIGABRT instead, it names that signal.

The status is equally useful one step earlier. `ASSERT_EQ(n, 1)` stops the test when the hook writes nothing, and the wait status has already been collected at that point, so I include it. An ordinary death by the raised signal with `n` equal to 0 suggests that the hook was not called, whereas a sanitizer's exit code points elsewhere. The comparison of `bytes[0]` also gets the received signal spelled out, because gtest prints a `char` as a character.

For the loop over crash signals I use `SCOPED_TRACE` at the top of the body, so each assertion in an iteration carries the signal's description. This also covers the `pipe`, `fork` and `waitpid` assertions, which have no message today, and it lets me drop the repeated "signal N" prefixes. The text is built in the parent before the fork, so the trace adds no work inside a crash handler.

The description comes from `strsignal`, which is declared through `<cstring>` on the POSIX systems these tests already require, and a fallback word covers a null result. Its wording may differ between C libraries, so it belongs only in messages and no check should compare it. What has to stay pinned down is the existing behaviour: the expected quit state and caught signal for each case, the two ignored-at-start outcomes, the death by SIGUSR1, and the single hook byte. The conditions on those remain as strict as they are now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/display.hpp"
 #include "platform/signals.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 enum class Effect { quit, quit_then_end, nothing };
+
+// What a child returns when a query gave the wrong answer; bits, so that both can be told at
+// once. 1 is left out: a sanitizer's report commonly ends a program with it.
+constexpr int wrong_quit = 2;
+constexpr int wrong_caught = 4;
+
+std::string signal_text(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "the child died of " + signal_text(WTERMSIG(status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong in a child, from the result of run_in_child.
+std::string child_text(int code) {
+    if (code < 0) return "the child died of a signal, ran out of time or could not be forked";
+    if (code == wrong_quit) return "quit_requested() is wrong";
+    if (code == wrong_caught) return "caught_fatal_signal() is wrong";
+    if (code == (wrong_quit | wrong_caught)) return "quit_requested() and caught_fatal_signal() are wrong";
+    return "the child exited with " + std::to_string(code);
+}
 
 TEST(Signals, EachSignalDoesItsPart) {
     const struct {
@@ -34,38 +61,35 @@
                 const bool quit = quit_requested();
                 const int caught = caught_fatal_signal();
                 remove_quit_key();
-                switch (c.effect) {
-                case Effect::quit: return quit && caught == 0 ? 0 : 1;
-                case Effect::quit_then_end: return quit && caught == c.signal ? 0 : 1;
-                case Effect::nothing: return !quit && caught == 0 ? 0 : 1;
-                }
-                return 1;
+                const bool want_quit = c.effect != Effect::nothing;
+                const int want_caught = c.effect == Effect::quit_then_end ? c.signal : 0;
+                return (quit == want_quit ? 0 : wrong_quit) | (caught == want_caught ? 0 : wrong_caught);
             },
             30);
-        EXPECT_EQ(code, 0) << "signal " << c.signal;
+        EXPECT_EQ(code, 0) << signal_text(c.signal) << ": " << child_text(code);
     }
 }
 
 TEST(Signals, SignalIgnoredAtStartStaysIgnoredExceptInterruptAndTerminate) {
     // nohup ignores SIGHUP so that a run outlives its terminal.
-    EXPECT_EQ(run_in_child(
-                  [] {
-                      std::signal(SIGHUP, SIG_IGN);
-                      install_quit_key();
-                      std::raise(SIGHUP);
-                      return quit_requested() ? 1 : 0;
-                  },
-                  30),
-              0);
-    EXPECT_EQ(run_in_child(
-                  [] {
-                      std::signal(SIGINT, SIG_IGN);
-                      install_quit_key();
-                      std::raise(SIGINT);
-                      return quit_requested() ? 0 : 1;
-                  },
-                  30),
-              0);
+    const int hup_code = run_in_child(
+        [] {
+            std::signal(SIGHUP, SIG_IGN);
+            install_quit_key();
+            std::raise(SIGHUP);
+            return quit_requested() ? wrong_quit : 0;
+        },
+        30);
+    EXPECT_EQ(hup_code, 0) << signal_text(SIGHUP) << ", ignored at start: " << child_text(hup_code);
+    const int int_code = run_in_child(
+        [] {
+            std::signal(SIGINT, SIG_IGN);
+            install_quit_key();
+            std::raise(SIGINT);
+            return quit_requested() ? 0 : wrong_quit;
+        },
+        30);
+    EXPECT_EQ(int_code, 0) << signal_text(SIGINT) << ", ignored at start: " << child_text(int_code);
 }
 
 TEST(Signals, TheSignalThatEndedTheRunEndsTheProgramOnceItIsOver) {
@@ -80,8 +104,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status_text(status) << " (7: reraise_caught_signal() returned)";
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1) << status_text(status);
     // Without such a signal nothing happens.
     EXPECT_EQ(run_in_child(
                   [] {
@@ -89,7 +113,8 @@
                       return 0;
                   },
                   30),
-              0);
+              0)
+        << "reraise_caught_signal() must return when no signal was caught";
 }
 
 int hook_fd = -1;
@@ -100,6 +125,7 @@
 
 TEST(Signals, CrashSignalRunsTheHookOnceAndStillEndsTheProgram) {
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signal_text(sig));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -119,10 +145,11 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(n, 1) << "signal " << sig << ": the hook runs once";
-        EXPECT_EQ(bytes[0], static_cast<char>(sig));
+        ASSERT_EQ(n, 1) << "the hook runs once; " << status_text(status);
+        EXPECT_EQ(bytes[0], static_cast<char>(sig)) << "the hook got " << signal_text(bytes[0]);
         // A sanitizer's own handler, when there is one, ends it with its report instead.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) != 99) << "signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) != 99)
+            << status_text(status) << " (99: the program went on after the crash signal)";
     }
 }
 
